The run feedback tests do not show that the sound switch and the music switch work independently. The golden mode test for the switches always gives both the same value, so a fanfare that obeyed the music switch would still pass. It also stops before golden mode ends, so the closing whoosh and the return of the run's music are unchecked there. The hit and pickup tests run only with both switches on. Hits, gates, pickups and golden mode should be tested with the two switches set independently, confirming that each silences only its own channel and that the visual feedback always appears.

The weakness is clearest in MusicAndGoldenSoundsKeepToTheirSwitches. It loops over one variable, key, with the values -1 and 0, and builds FeedbackRun run(key, key). The sound switch and the music switch are therefore always equal there. The test proves that golden mode is quiet when everything is off, but it cannot tell which switch made it quiet.

Take a concrete fault: suppose the fanfare were played according to musicKey instead of soundKey. Under the present lines, key -1 sets both values to -1, the fanfare is heard 0 times, and the expectation of 0 holds. Key 0 gives the same result. With soundKey 1 and musicKey -1 the faulty program would still play no fanfare, while the right answer is one, so the check would fail as it should.

The opposite fault hides in the same way. If the music followed the sound switch, run.music() would be empty for both present values, which is what the test asks for. With soundKey -1 and musicKey 1, the new expectation during golden mode is a list holding only goldenMusic. An empty list would then be reported as a failure.

HitsAndGatesAreHeardOnlyWithTheSoundSwitchOnAndSeenAlways is a little better, because it varies soundKey alone and leaves the constructor's default of 1 for the music. But it never looks at the music, and it never turns the music off while the sound is on. A hit sound that needed both switches would pass there. I want the same set of pairings in this test as in the golden one.

I therefore describe the two settings as one small value, Switches, with a sound and a music field that both default to 1. FeedbackRun takes it in place of two adjacent integers. Runs created without arguments keep both switches on and the seed of 5, so tests that do not care about the switches need no change. It also removes the risk of swapping two int arguments, which would be an awkward mistake in tests about crossed switches.

The expected results belong next to those values. Switches::once gives 1 when sound is 1 and 0 otherwise, which is the rule that the present soundKey == 1 ? 1 : 0 expressions spell out twice. Switches::loop gives a list with the one clip when music is 1 and an empty list otherwise. Neither function reads the other field, so the expectation itself states the independence that I want to test.

I considered adding only the two crossed cases, 1 with -1 and -1 with 1. That would catch the faults above, but the existing tests treat -1 and 0 as separate stored values that must both be quiet, and I do not want to lose that for either switch. Three values for each switch give nine pairings, and everyPairing builds them in one place. The old cases, with both at -1 and both at 0, are among the nine.

The golden switch test also has to run longer. Today it advances 60 frames after the gates and finishes, so it never sees what happens when golden mode ends. The file already treats golden mode as lasting 8 real seconds, and another 8 * 60 frames at 1/60 s cover that. After them I check that goldenMode() is false, that the end banner was seen, that the whoosh count equals once(), and that the music is what loop("runMusic") gives.

Before that end, I expect the whoosh count to be 0 for every pairing, because the sound belongs to the end of golden mode. Checking it at both moments stops a whoosh played too early from being mistaken for the right one. I also repeat the fanfare check after the end, so a second fanfare would be noticed. The check that the golden banner is above 0.9 after exactly 60 frames stays as strict as it is now, and I do not replace it with a maximum.

The end banner is different, since it comes and goes inside the long wait, so its highest alpha has to be collected frame by frame. The announcement test already has two such loops, one for GoldenBanner and one for EndBanner, and my longer test would need a third. A peakAlpha method on FeedbackRun covers all of them: it runs one frame, reads the alpha and keeps the maximum, in the same order as the loops. The announcement test thus sees the same frames and compares the same values.

A switch must not suppress what the player sees either. The hit test looks at the flash, the blinking and the camera shake, and the pickup test looks at the pops, but both use runs with the default switches. I turn their bodies into checks that take the switches and call them from tests with the present names, once for each pairing. In the hit check both runs must receive the same switches, because they are compared with each other and should differ only in the camera shake.

A silent case needs evidence that something happened, or a count of 0 means little. The gate test already asserts a score of 5 before it counts sounds, and I add that healthIndex() is 3, the value the hit test marks as one hit. With soundKey -1 and musicKey 1, the test then expects one health step lost, no hit clip, no tick clip, and runMusic still playing. With soundKey 1 and musicKey 0 it expects one hit, one tick and no music.

Nine pairings cost more frames. The golden switch test goes from two runs of 62 frames to nine runs of 542 frames, and the hit, gate and pickup tests build more engines than before. All of it is headless, so I expect the cost to be acceptable, but the total duration still has to be checked. SCOPED_TRACE names both key values, so a failure points directly at the pairing that caused it.

These checks rely on the game reading soundKey and musicKey separately. The existing music and sound expectations and the separate accessors in SavedProgress make that very probable, and running the cases has to confirm it. I make no claim about the pickup clips themselves: in the pickup check I test the tallies, the pops and the run music only. If a pairing does fail, the fault should be looked for in the program before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // The run's feedback, played headless in the real run scene: what a hit, a gate, a pickup, golden mode and a
-// continue on the last life make the player see and hear, and that sounds and music keep to their switches.
+// continue on the last life make the player see and hear, and that sounds and music keep each to its own switch,
+// which takes nothing away from what is seen.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,39 @@
 
 namespace {
 
+// The sound and the music switch as a run finds them: 1 is on, -1 and 0 are not.
+struct Switches {
+  int sound = 1;
+  int music = 1;
+
+  std::string name() const {
+    return "soundKey " + std::to_string(sound) + ", musicKey " + std::to_string(music);
+  }
+  // How often a clip that is due once is heard.
+  int once() const { return sound == 1 ? 1 : 0; }
+  // What loops while `clip` is the music of the moment.
+  std::vector<std::string> loop(const std::string& clip) const {
+    if (music != 1) return {};
+    return {clip};
+  }
+};
+
+// Every pairing of the three values, so that a sound wired to the music switch shows, and music wired to the
+// sound switch as well.
+std::vector<Switches> everyPairing() {
+  std::vector<Switches> pairings;
+  for (int sound : {1, -1, 0}) {
+    for (int music : {1, -1, 0}) pairings.push_back({sound, music});
+  }
+  return pairings;
+}
+
 struct FeedbackRun {
-  explicit FeedbackRun(int soundKey = 1, int musicKey = 1, uint64_t seed = 5)
+  explicit FeedbackRun(const Switches& keys = {}, uint64_t seed = 5)
       : engine(testing_support::makeHeadlessEngine(seed)) {
     SavedProgress saved(engine->prefs());
-    saved.setSoundKey(soundKey);
-    saved.setMusicKey(musicKey);
+    saved.setSoundKey(keys.sound);
+    saved.setMusicKey(keys.music);
     scenes::registerScenes(engine->scenes());
     engine->loadSceneNow("thirdMode");
   }
@@ -69,6 +97,15 @@
     if (auto* group = find(query).getComponent<engine::ui::CanvasGroup>()) return group->alpha;
     return get<engine::ui::Graphic>(query).color.a;
   }
+  // Runs n frames; the most opaque that the element showed after any of them.
+  float peakAlpha(const char* query, int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      peak = std::max(peak, alpha(query));
+    }
+    return peak;
+  }
 
   std::unique_ptr<engine::Engine> engine;
 };
@@ -80,9 +117,9 @@
   return false;
 }
 
-TEST(RunFeedback, AHitFlashesTheEdgesShakesTheCameraAndBlinksTheCharacter) {
+void checkAHit(const Switches& keys) {
   // Two runs alike but for the camera shake, which the second one lacks: the cameras part at the hit only.
-  FeedbackRun shaken, still;
+  FeedbackRun shaken(keys), still(keys);
   still.get<game::CameraShake>("CameraRig").setEnabled(false);
   for (FeedbackRun* run : {&shaken, &still}) {
     run->frames(1);
@@ -99,7 +136,8 @@
                                         still.find("CameraRig").transform().position()));
   }
   ASSERT_EQ(shaken.get<game::healthScript>("Player").healthIndex(), 3);  // one hit
-  EXPECT_EQ(shaken.heard("hit"), 1);
+  EXPECT_EQ(shaken.heard("hit"), keys.once());
+  EXPECT_EQ(shaken.music(), keys.loop("runMusic"));
   EXPECT_GT(flash, 0.7f);
   EXPECT_TRUE(blinked);
   EXPECT_GT(apart, 0.1f);
@@ -112,10 +150,17 @@
             1e-3f);
 }
 
+TEST(RunFeedback, AHitFlashesTheEdgesShakesTheCameraAndBlinksTheCharacter) {
+  for (const Switches& keys : everyPairing()) {
+    SCOPED_TRACE(keys.name());
+    checkAHit(keys);
+  }
+}
+
 TEST(RunFeedback, HitsAndGatesAreHeardOnlyWithTheSoundSwitchOnAndSeenAlways) {
-  for (int soundKey : {1, -1, 0}) {
-    SCOPED_TRACE("soundKey " + std::to_string(soundKey));
-    FeedbackRun run(soundKey);
+  for (const Switches& keys : everyPairing()) {
+    SCOPED_TRACE(keys.name());
+    FeedbackRun run(keys);
     run.frames(1);
     run.ahead(run.road().barrier[0]);
     float flash = 0, scoreSize = 1;
@@ -125,16 +170,18 @@
       scoreSize = std::max(scoreSize, run.find("Score").transform().localScale().x);
     }
     ASSERT_EQ(SavedProgress(run.engine->prefs()).score(), 5);
-    EXPECT_EQ(run.heard("hit"), soundKey == 1 ? 1 : 0);
-    EXPECT_EQ(run.heard("tick"), soundKey == 1 ? 1 : 0);
+    ASSERT_EQ(run.get<game::healthScript>("Player").healthIndex(), 3);  // one hit, heard or not
+    EXPECT_EQ(run.heard("hit"), keys.once());
+    EXPECT_EQ(run.heard("tick"), keys.once());
+    EXPECT_EQ(run.music(), keys.loop("runMusic"));
     EXPECT_GT(flash, 0.7f);
     EXPECT_GT(scoreSize, 1.2f);  // the score pulsed at the gate
     EXPECT_FLOAT_EQ(run.find("Score").transform().localScale().x, 1.0f);
   }
 }
 
-TEST(RunFeedback, ACoinAndAGemPopTheirWorthWhereTheyWereTaken) {
-  FeedbackRun run;
+void checkPickupPops(const Switches& keys) {
+  FeedbackRun run(keys);
   run.frames(1);
   run.ahead(run.road().regularCoin, 4);
   run.ahead(run.road().money, 14);
@@ -171,6 +218,14 @@
   for (const engine::Transform* child : run.find("Canvas").transform().children()) {
     EXPECT_FALSE(child->gameObject().getComponent<game::FloatingPop>()) << "risen, faded and gone";
   }
+  EXPECT_EQ(run.music(), keys.loop("runMusic"));
+}
+
+TEST(RunFeedback, ACoinAndAGemPopTheirWorthWhereTheyWereTaken) {
+  for (const Switches& keys : everyPairing()) {
+    SCOPED_TRACE(keys.name());
+    checkPickupPops(keys);
+  }
 }
 
 // Golden mode begins once the gates since the last one have scored 150: the track generator is handed the
@@ -197,11 +252,7 @@
     run.frames(2);
     EXPECT_EQ(run.music(), std::vector<std::string>{"runMusic"});
     passGatesUntilGoldenMode(run);
-    float banner = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      run.frames(1);
-      banner = std::max(banner, run.alpha("GoldenBanner"));
-    }
+    const float banner = run.peakAlpha("GoldenBanner", 60);
     ASSERT_TRUE(run.road().goldenMode());
     EXPECT_GT(banner, 0.9f);
     EXPECT_EQ(run.heard("fanfare"), 1);
@@ -209,11 +260,7 @@
     EXPECT_EQ(run.music(), std::vector<std::string>{"goldenMusic"});
 
     // Golden mode lasts 8 real seconds.
-    float endBanner = 0;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-      run.frames(1);
-      endBanner = std::max(endBanner, run.alpha("EndBanner"));
-    }
+    const float endBanner = run.peakAlpha("EndBanner", 8 * 60);
     ASSERT_FALSE(run.road().goldenMode());
     EXPECT_GT(endBanner, 0.9f);
     EXPECT_EQ(run.get<engine::ui::Text>("EndBanner/Label").text, c.end);
@@ -226,16 +273,29 @@
 }
 
 TEST(RunFeedback, MusicAndGoldenSoundsKeepToTheirSwitches) {
-  for (int key : {-1, 0}) {
-    SCOPED_TRACE("soundKey and musicKey " + std::to_string(key));
-    FeedbackRun run(key, key);
+  for (const Switches& keys : everyPairing()) {
+    SCOPED_TRACE(keys.name());
+    FeedbackRun run(keys);
     run.get<game::healthScript>("Player").canLoseHp = false;
     run.frames(2);
+    EXPECT_EQ(run.music(), keys.loop("runMusic"));
+    EXPECT_EQ(run.heard("fanfare"), 0);
     passGatesUntilGoldenMode(run);
     run.frames(60);
+    ASSERT_TRUE(run.road().goldenMode());
     EXPECT_GT(run.alpha("GoldenBanner"), 0.9f);  // seen all the same
-    EXPECT_TRUE(run.music().empty());
-    EXPECT_EQ(run.heard("fanfare"), 0);
+    EXPECT_GT(run.alpha("SkyTint"), 0.5f);
+    EXPECT_EQ(run.music(), keys.loop("goldenMusic"));
+    EXPECT_EQ(run.heard("fanfare"), keys.once());
+    EXPECT_EQ(run.heard("whoosh"), 0);  // that one belongs to the end
+
+    // On through the 8 real seconds of golden mode, back to the ordinary run.
+    const float endBanner = run.peakAlpha("EndBanner", 8 * 60);
+    ASSERT_FALSE(run.road().goldenMode());
+    EXPECT_GT(endBanner, 0.9f);
+    EXPECT_EQ(run.music(), keys.loop("runMusic"));
+    EXPECT_EQ(run.heard("fanfare"), keys.once());
+    EXPECT_EQ(run.heard("whoosh"), keys.once());
   }
 }
 
